The scan benchmarks measure every case against two full 500-entry lists, so the results say what a scan costs at that one length but not how the cost depends on the lists. A scan whose cost climbs with each entry and one whose cost barely moves look alike today. Please let us measure a no-match scan, a hit on the last blacklist entry and a configuration reload at several list lengths, from very short or empty up to the maximum, with the length readable in the results. The existing benchmarks should keep their names and what they measure.

The list length is fixed at the lowest level of this benchmark. Entries takes only a tag, and its loop runs to ZYPE_URL_LIST_MAX, which is 500. The ScanBench constructor calls it once for the whitelist and once for the blacklist, and Run default-constructs a ScanBench. No benchmark function can therefore ask for another length, and every result is a single point at 500 entries per list.

That single point leaves the most interesting question open. The comment above BM_ScanNoMatch says that a URL on neither list walks both lists to their end, while the header of the list class says that a question visits only the entries whose literal key the URL shows. These two descriptions predict very different growth, but one measurement at 500 entries cannot tell them apart. A few lengths side by side can, and they would also reveal a later change that makes the scan cost depend on the list length again.

The length has to travel from the benchmark down to Entries. I give Entries a count parameter, the ScanBench constructor a listEntries parameter, and Run the same parameter at the end. In the constructor and in Run it defaults to ZYPE_URL_LIST_MAX, so a call that does not mention a length still builds 500-entry lists. Entries gets no default, because the constructor is where the length is decided and a forgotten argument there should not compile. The constructor becomes explicit, since it can now be called with a single int.

The obvious alternative is to put arguments on the existing registrations. I decide against it because the library appends an argument to the benchmark name, so BM_ScanNoMatch would be reported under a different name and could no longer be compared directly with earlier results. Separate benchmarks with a Sized suffix avoid that. I register them after BM_ScanExcluded, so the present four also keep their order in the output. ArgName labels the argument as entries, which makes a name such as BM_ScanNoMatchSized/entries:50 readable without opening the source.

The no-match case is only comparable with its fixed counterpart if both scan the same URL. I move that text into kNoMatchUrl and use it in both functions, so the two cannot drift apart. The blacklist case needs a URL that depends on the length, because the last entry carries the number count minus one. At present the last blacklist entry is always tagged black499. With an argument of 50, Entries produces black0 to black49, and the sized benchmark must ask for black49. With the argument ZYPE_URL_LIST_MAX it asks for black499, as the fixed length implies.

The smallest lengths need some care. For the no-match scan and the reload, 0 is a valid and useful length: the loop in Entries does not run, both lists are empty, and the result is the baseline without any entries. For the blacklist hit, 0 would build a URL with the number -1, which matches nothing and would quietly measure a pass. That series therefore starts at 1, where the URL names black0, and a comment on the function states the requirement. The upper end is ZYPE_URL_LIST_MAX itself, because the host's list record has room for no more entries than that.

I do not add a sized form of BM_ScanExcluded. That case is meant to pass on its file extension before any list question, so the list length should not matter to it, and more rows would only lengthen the output. The reload does get one, because loading compiles every entry and is the place where growth with the length is expected. It reports in microseconds, like BM_ReloadLinked.

No unit test fits here, but a short run should confirm a few things. The four existing names should appear unchanged and first, followed by three rows for each sized benchmark, none of them reporting a skipped run. The rows at 500 entries should land close to their fixed counterparts, since both build the same lists and do the same work. The comment at the top of the file also has to mention the other lengths, because it describes only 500-entry lists today.

@@ -1,6 +1,8 @@
 // Cost of one whole URL scan through the engine: argument checks, exclusion
 // test, snapshot switch, both list questions against 500-entry lists, and the
 // 688-byte record, with rating off (the rating engine's own time is not ours).
+// The Sized benchmarks repeat the no-match scan, the blacklist hit and the
+// reload with other list lengths, to show how each cost depends on the length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,23 +15,24 @@
 
 namespace {
 
-std::vector<std::string> Entries(const std::string &tag)
+std::vector<std::string> Entries(const std::string &tag, int count)
 {
     std::vector<std::string> entries;
-    for (int i = 0; i < ZYPE_URL_LIST_MAX; ++i)
+    for (int i = 0; i < count; ++i)
         entries.push_back("http://" + tag + std::to_string(i) + ".example/*");
     return entries;
 }
 
 class ScanBench {
 public:
-    ScanBench()
+    // Each of the two lists holds listEntries entries (at most ZYPE_URL_LIST_MAX).
+    explicit ScanBench(int listEntries = ZYPE_URL_LIST_MAX)
     {
         std::strcpy(m_host.Main().szExclusionExtensions, "jpg,gif,png,css,js");
         m_host.AddCategory("UD", "User defined");
         m_host.AddGroup("01", "Blocked", "UD");
-        m_host.SetWhitelist(Entries("white"));
-        m_host.SetBlacklist(Entries("black"));
+        m_host.SetWhitelist(Entries("white", listEntries));
+        m_host.SetBlacklist(Entries("black", listEntries));
         m_engine.Init(m_host.Param());
         ZypeContextParam param{1, 0, 0};
         m_ctx = m_engine.CreateContext(&param);
@@ -62,9 +65,11 @@
     std::unique_ptr<ZypeUrlRequest> m_request;
 };
 
-void Run(benchmark::State &state, const char *url)
+constexpr char kNoMatchUrl[] = "http://www.news.example/2024/06/story.html?ref=home";
+
+void Run(benchmark::State &state, const char *url, int listEntries = ZYPE_URL_LIST_MAX)
 {
-    ScanBench bench;
+    ScanBench bench(listEntries);
     for (auto _ : state)
         if (!bench.Scan(url))
             state.SkipWithError("scan failed");
@@ -73,7 +78,7 @@
 // A URL on neither list walks both lists to their end and passes.
 void BM_ScanNoMatch(benchmark::State &state)
 {
-    Run(state, "http://www.news.example/2024/06/story.html?ref=home");
+    Run(state, kNoMatchUrl);
 }
 // The last blacklist entry: a full whitelist walk, then a hit (moved to the front).
 void BM_ScanBlacklisted(benchmark::State &state) { Run(state, "http://black499.example/page"); }
@@ -95,6 +100,35 @@
 BENCHMARK(BM_ScanBlacklisted);
 BENCHMARK(BM_ScanExcluded);
 
+// The Sized benchmarks put state.range(0) entries into each list.
+void BM_ScanNoMatchSized(benchmark::State &state)
+{
+    Run(state, kNoMatchUrl, static_cast<int>(state.range(0)));
+}
+// Asks for the last blacklist entry, so the lists need at least one.
+void BM_ScanBlacklistedSized(benchmark::State &state)
+{
+    const int listEntries = static_cast<int>(state.range(0));
+    const std::string url = "http://black" + std::to_string(listEntries - 1) + ".example/page";
+    Run(state, url.c_str(), listEntries);
+}
+void BM_ReloadSized(benchmark::State &state)
+{
+    ScanBench bench(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!bench.Reload())
+            state.SkipWithError("reload failed");
+}
+
+BENCHMARK(BM_ScanNoMatchSized)->ArgName("entries")->Arg(0)->Arg(50)->Arg(ZYPE_URL_LIST_MAX);
+BENCHMARK(BM_ScanBlacklistedSized)->ArgName("entries")->Arg(1)->Arg(50)->Arg(ZYPE_URL_LIST_MAX);
+BENCHMARK(BM_ReloadSized)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(ZYPE_URL_LIST_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
